A fetch whose server announces a body longer than the caller's byte cap still downloads data until the cap is filled, and only then fails. That wastes bandwidth and delays the failure. Such a fetch should fail as too large as soon as its body begins to arrive, even if the body would later have stalled or been cut short. Bodies without an announced length keep the present check.

OnData decides purely from what has already arrived: it fails the transfer when body.size() + len goes past cap. The server has usually said earlier how long the body is, in its Content-Length header, but nothing in OnData looks at that. A response that can never fit is therefore collected piece by piece until the cap is nearly full, and the data is then thrown away. The default cap that Get declares is 1 << 20 bytes, so a hopeless fetch can cost about a megabyte, and on a slow connection the caller waits for all of it.

libcurl has CURLOPT_MAXFILESIZE_LARGE for this, but I prefer not to use it. It ends the transfer with its own result code and leaves overflow unset, so the code that turns results into messages would need a second route to the same failure. It also treats 0 as no limit, whereas a cap of 0 here means that no byte fits. Its check may also apply to the headers of a redirect, whose page the caller never receives. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside OnData avoids these problems: libcurl discards the bodies of redirects that it follows, so the first piece belongs to the response the caller gets. The same overflow flag and the same return of 0 then serve both checks.

Take a cap of 1048576, an announced length of 5000000 and pieces of 16384 bytes. At present 64 pieces are stored, which fills the cap exactly, and the 65th stops the transfer. With the new check the first piece stops it and body stays empty. With a cap of 10 and an announced length of 10, the comparison 10 > 10 is false, so pieces of 8 and then 2 bytes are both accepted, as they are now.

libcurl reports -1 when the response gives no length, as with a chunked body. The type is signed, so the value has to be tested for being positive before it is cast to uint64_t; otherwise -1 would become a huge number and every such response would be refused. A failed curl_easy_getinfo also counts as no announcement. In both cases the running check on the received bytes still applies, so it has to stay. The question is only worth asking while body is empty, because the length does not change between pieces of one body.

One outcome does differ for callers. A server that announces too much and then stalls or closes early after a few bytes now yields the size failure, where the transfer would otherwise end in a time-out or a partial-transfer error. A test should pin that down: announce a length above the cap, send a few bytes, keep the connection open, and expect the size failure well before the time-out. Companion cases should cover an announced length equal to the cap, and a chunked body that grows past it.

@@ -41,14 +41,29 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // Whether the Content-Length of the response is already over the cap. libcurl gives -1 when the
+    // server announced no length (a chunked body, say); then only the bytes that arrive can tell.
+    bool AnnouncesTooMuch() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return false;
+        // Tested for its sign first, because -1 would turn into a huge number in the cast.
+        return announced > 0 && static_cast<uint64_t>(announced) > cap;
+    }
 };
 
 // libcurl calls this for each piece of the body. With a cap of 10 and 8 bytes held, 2 more fit but
-// 3 stop the transfer; the flag lets Finished tell this from other write errors.
+// 3 stop the transfer; an announced length of 11 stops it at the first piece. The flag lets Finished
+// tell both from other write errors.
 size_t OnData(char* ptr, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
-    if (t->body.size() + len > t->cap) {
+    // Asked here and not through CURLOPT_MAXFILESIZE_LARGE, which may also refuse a redirect for the
+    // length of its own page. libcurl drops the bodies of redirects it follows, so the first piece
+    // belongs to the response that the caller gets.
+    const bool announcedTooMuch = t->body.empty() && t->AnnouncesTooMuch();
+    if (announcedTooMuch || t->body.size() + len > t->cap) {
         t->overflow = true;
         return 0; // stops the transfer
     }
